The tally passes in TResultList each spell out by hand that an entry holds two letters per pair. FoldCombos and FoldToPhenotype also each carry their own loop that shortens an entry in place to the pairs worth keeping. The two loops do the same job with different variable names and opposite tests, so a fix to one can easily miss the other. Please have the pair layout and the in-place shortening each stated once and shared by the passes that need them. Results, entry order and counts must stay as they are, and the shortening must remain free of a branch per pair.

Three passes over the entries, GroupPairs, FoldCombos and FoldToPhenotype, build the same view of a pair from a letter pointer, a doubled index and the length 2. That is the layout of a genotype string, repeated wherever a pair is read. Each copy is small, but a reader has to check each one to be sure that they agree.

The larger repetition is the shortening loop. FoldCombos closes an entry up after a fold by copying pair i down to the write position size, and it moves size on by 2 unless gone[i] is set. FoldToPhenotype copies pair p down to kept and moves kept on by 2 when IsVisualPair accepts the pair. Both then resize the string to the write position. The only real difference is the question asked about each pair, and even that is phrased in opposite directions: one loop tests for removal, the other for keeping.

I put both facts next to the Pair alias in the anonymous namespace. PairAt gives the two letters of pair p, and KeepPairs shortens one entry to the pairs that a predicate accepts. The predicate receives both the index and the pair, because FoldCombos decides by position through gone while FoldToPhenotype decides by the letters. If it received only the index, FoldToPhenotype would have to rebuild the view inside its lambda, which is the repetition I want to remove.

I considered std::erase_if or std::remove_if, but they work on single characters and not on pairs, so they would need an element type of two letters laid over the string. They also give no promise about how they branch. The present loops deliberately copy every pair and advance only for a kept one, and the comment in FoldToPhenotype says so. KeepPairs keeps that form, and the explanation moves to it. As a template taking the predicate by its own type, it leaves the compiler free to inline the lambda. I expect no measurable cost, though the engine benchmark runs these passes and is the place to confirm that.

Copying in place is safe because the write position never passes the pair being read. When every earlier pair has been kept, the two positions are equal and each letter is written onto itself. Once a pair has been dropped, the write position is at least two letters behind, so writing both letters cannot touch the pair under test. The view handed to the predicate therefore still shows the entry's own letters.

Take "aaBbcc" in FoldToPhenotype. Today "aa" is kept, "Bb" is copied to offset 2 without advancing, "cc" overwrites it, and the resize to 4 gives "aacc"; KeepPairs goes through the same steps. For "AaBB" no pair is visual, so the entry becomes empty and the check that follows still sets it to "AA". In FoldCombos, suppose a fold has left the letters "mmbbCC" with gone holding 0, 1, 0. The present loop yields "mmCC", and so does the new call with gone[i] == 0 as its predicate.

An odd letter at the end needs care. FoldCombos enters the closing step when entry.size() differs from 2 * m, even if nothing folded, and the final resize then drops the stray letter. KeepPairs also counts whole pairs as half the size, rounded down, and resizes to the letters written, so "aaB" still becomes "aa". FoldToPhenotype drops such a letter today in the same way. The condition around the closing step stays, so entries that need no work are still not rewritten.

Nothing changes for callers: the cross and odds calculations call these passes through the same member functions. Tests should pin down an entry whose first pair is dropped, one that loses every pair, one with an odd letter at the end, and a fold whose second component stands between two surviving pairs. Each should give the same text before and after this work, since this is purely a restructuring.

@@ -23,6 +23,31 @@
 }
 
 using Pair = TPairSlot;
+
+// The two letters of pair p of an entry.
+std::string_view PairAt(const char* letters, std::size_t p)
+{
+    return {letters + 2 * p, 2};
+}
+
+// Shortens an entry in place to the pairs that keep(p, pair) accepts, in their
+// order; a single letter after the last whole pair is dropped. Every pair is
+// copied down and only an accepted one is kept: no branch on the answer.
+template <class Keep>
+void KeepPairs(std::string& entry, Keep keep)
+{
+    char* letters = entry.data();
+    const std::size_t pairs = entry.size() / 2;
+    std::size_t size = 0;
+    for (std::size_t p = 0; p < pairs; ++p) {
+        const std::string_view pair = PairAt(letters, p);
+        const bool kept = keep(p, pair);
+        letters[size] = pair[0];
+        letters[size + 1] = pair[1];
+        size += kept ? 2 : 0;
+    }
+    entry.resize(size);
+}
 
 // The keys of one cross's gametes and the canonical text of the cell two of
 // them make (see TallyCross).
@@ -207,7 +232,7 @@
         const std::size_t pairs = entry.size() / 2;
         std::uint64_t filled = 0;
         for (std::size_t p = 0; p < pairs; ++p) {
-            const std::string_view pair(letters + 2 * p, 2);
+            const std::string_view pair = PairAt(letters, p);
             const auto gene = static_cast<std::size_t>(RequireGene(pair));
             // Two mutant alleles make a visual pair, one a het pair.
             const std::size_t block = 2 - MutantAlleles(pair);
@@ -290,7 +315,7 @@
         std::size_t visualGenes = 0;
         std::size_t hetGenes = 0;
         for (std::size_t i = 0; i < m; ++i) {
-            const std::string_view pair(letters + 2 * i, 2);
+            const std::string_view pair = PairAt(letters, i);
             const Member member{i, GeneOfPair(pair)};
             const unsigned mutants = MutantAlleles(pair);
             // Written to both lists; only the list of its class keeps it.
@@ -314,13 +339,7 @@
         const bool foldedVisual = foldVisual && pass(letters, std::span(visual).first(visuals), VisualCode);
         const bool foldedHet = foldHet && pass(letters, std::span(het).first(hets), HetCode);
         if (foldedVisual || foldedHet || entry.size() != 2 * m) {
-            std::size_t size = 0;
-            for (std::size_t i = 0; i < m; ++i) {
-                letters[size] = letters[2 * i];
-                letters[size + 1] = letters[2 * i + 1];
-                size += gone[i] != 0 ? 0 : 2;
-            }
-            entry.resize(size);
+            KeepPairs(entry, [&gone](std::size_t i, std::string_view) { return gone[i] == 0; });
         }
     }
 }
@@ -332,20 +351,9 @@
         counts_.resize(items.size(), 0);
     }
 
-    // Reduce every entry to its visual pairs, in place. Every pair is copied
-    // down and only a visual one is kept: no branch on the pair's class.
+    // Reduce every entry to its visual pairs, in place.
     for (std::string& entry : items) {
-        char* letters = entry.data();
-        const std::size_t pairs = entry.size() / 2;
-        std::size_t kept = 0;
-        for (std::size_t p = 0; p < pairs; ++p) {
-            const std::string_view pair(letters + 2 * p, 2);
-            const bool visual = IsVisualPair(pair);
-            letters[kept] = pair[0];
-            letters[kept + 1] = pair[1];
-            kept += visual ? 2 : 0;
-        }
-        entry.resize(kept);
+        KeepPairs(entry, [](std::size_t, std::string_view pair) { return IsVisualPair(pair); });
         if (entry.empty()) {
             entry = "AA";
         }
